The test that checks a channel's final controller and parameter values spells out its controller messages as raw status bytes. Each registered or non-registered parameter write is three such messages in a fixed order, so the reader has to decode the setup to see what it sets. Make that song setup state its controller changes and parameter writes directly, with exactly the same events and expectations.

The song in KeepsFinalValuesAndRegisteredParameters is a chain of Channel calls, and fifteen of them are controller changes. Twelve use status 0xB0 and three use 0xB3, so the message type and the channel number are packed into one literal each time. Three groups of calls are really single operations: two registered parameter writes and one non-registered one. Each consists of a selection MSB, a selection LSB and a data entry on controller 6. The registered writes select with controllers 101 and 100, and the non-registered one with 99 and 98. That difference is the point of the NRPN step, yet it is easy to miss among the repeated literals.

I want the builder to offer these operations by name. Controller takes a channel and forms the status byte from it. Rpn and Nrpn each send their three messages through Controller, so the channel is given once per parameter write and cannot differ between the selection and the data entry. The selection numbers 101, 100, 99 and 98 then appear once each, in the method whose name says which kind of parameter they select.

One alternative is a single parameter method that takes the selecting controller as an argument. It would save a few lines, but the call would again contain 101 or 99, which is the detail I want out of the test. Packing the parameter number into one 14-bit value would also work, but the separate MSB and LSB match the messages and keep the non-registered parameter readable as 1 and 8. Channel stays as it is, because the chain still needs it for program changes, pitch bend and pressure, and wrapping those would gain little here.

The events must not change in content or order, since this test depends on which value comes last. Today the bend range step sends (0xB0, 101, 0), (0xB0, 100, 0) and (0xB0, 6, 12). Rpn(0, 0, 0, 12) sends the same three, because 0xB0 | 0 is 0xB0. Nrpn(0, 1, 8, 100) gives (0xB0, 99, 1), (0xB0, 98, 8) and (0xB0, 6, 100), exactly as now. Controller(3, 121, 0) gives (0xB3, 121, 0), so the controller reset still reaches channel 3. The calls inside each method are chained, so every message is appended before the next one.

No new case is needed, because the behaviour under test is the same. MidiChannelState holds the selected RPN and a separate flag for an NRPN selection, so the existing sequence of two registered writes followed by a non-registered one remains the useful one. The expectations after the chain stay untouched, and they are what should confirm that the setup still means the same. The NRPN comment can be shortened to say that the value is not kept as an RPN, since the call itself now names the kind of parameter.

@@ -31,6 +31,20 @@
 		event.fData2 = data2;
 		fSong.fEvents.push_back(event);
 		return *this;
+	}
+	SongBuilder& Controller(uint8_t channel, uint8_t controller, uint8_t value)
+	{
+		return Channel(uint8_t(0xB0 | channel), controller, value);
+	}
+	// Selects a registered parameter by its MSB and LSB, then enters its data MSB.
+	SongBuilder& Rpn(uint8_t channel, uint8_t msb, uint8_t lsb, uint8_t data)
+	{
+		return Controller(channel, 101, msb).Controller(channel, 100, lsb).Controller(channel, 6, data);
+	}
+	// The same for a non-registered parameter.
+	SongBuilder& Nrpn(uint8_t channel, uint8_t msb, uint8_t lsb, uint8_t data)
+	{
+		return Controller(channel, 99, msb).Controller(channel, 98, lsb).Controller(channel, 6, data);
 	}
 	SongBuilder& Sysex(std::vector<uint8_t> body)
 	{
@@ -88,13 +102,13 @@
 TEST(MidiChannelState, KeepsFinalValuesAndRegisteredParameters)
 {
 	const MidiChannelState state = SongBuilder {}
-		.Channel(0xB0, 0, 8).Channel(0xC0, 24).Channel(0xC0, 25)	// bank 8, program 24 then 25
-		.Channel(0xB0, 7, 90).Channel(0xB0, 7, 60)					// volume, last wins
-		.Channel(0xB0, 101, 0).Channel(0xB0, 100, 0).Channel(0xB0, 6, 12)	// bend range 12
-		.Channel(0xB0, 101, 0).Channel(0xB0, 100, 2).Channel(0xB0, 6, 66)	// coarse tuning
-		.Channel(0xB0, 99, 1).Channel(0xB0, 98, 8).Channel(0xB0, 6, 100)	// NRPN: not kept as RPN
+		.Controller(0, 0, 8).Channel(0xC0, 24).Channel(0xC0, 25)	// bank 8, program 24 then 25
+		.Controller(0, 7, 90).Controller(0, 7, 60)					// volume, last wins
+		.Rpn(0, 0, 0, 12)	// bend range 12
+		.Rpn(0, 0, 2, 66)	// coarse tuning
+		.Nrpn(0, 1, 8, 100)	// not kept as RPN
 		.Channel(0xE0, 0x00, 0x50).Channel(0xD0, 77)
-		.Channel(0xB3, 64, 127).Channel(0xB3, 1, 50).Channel(0xB3, 121, 0)	// reset all controllers
+		.Controller(3, 64, 127).Controller(3, 1, 50).Controller(3, 121, 0)	// reset all controllers
 		.State();
 	const auto& zero = state.ChannelAt(0);
 	EXPECT_EQ(zero.fProgram, 25);
